The LumpReader tests for lump lengths and for changing the open path never look at the bytes behind a seek. The length test fills the rest of its file with a single letter, and the path test writes two archives with identical contents. A reader that lands in the wrong place, or that keeps serving the previous archive, can therefore still pass. Both tests should confirm that a found lump yields its own payload, up to its end, from the archive that is currently open. This should hold in memory mode and in streamed mode.

LengthsComeFromConsecutiveOffsets pads its file to 1000 bytes with 'x' and then compares GetBytesLeftInLump with the expected length minus ten for each slot. That number is the distance between the end of the lump and the reader's position, so it says nothing about where either of them lies. ReopeningTheSamePathKeepsEverything has a similar blind spot, because one.blf and two.blf both come from lumpfix::TwoLumpArchive. After the path changes, the only thing it checks is a total of two lumps, and both files would give that total.

Slot 0 shows the first gap. Its lump runs from 100 to 150, so a correct seek passes the ten-byte tag, stops at 110 and leaves 40 bytes. Suppose the start and the end were both 50 too low. The reader would then stop at 60 with an end of 100, which also leaves 40 bytes, and the present check passes. Even reading those bytes would not help today, because the gap before the first lump and the lumps themselves all hold 'x'.

The file therefore needs contents that identify their position. I fill the gap up to 100 with '-', and give each lump a zero-padded tag followed by its own letter. The payloads are 40, 240 and 590 letters, which together with the tags keeps the lengths of 50, 250 and 600 and the file size of 1000. With the shifted seek from the example, the test would read 40 '-' characters instead of 40 'a' characters and fail. The padded tags matter too: if the tag repeated the payload letter, a seek that landed a few bytes early would still read only that letter.

The reading itself belongs in the fixture, because both tests need it and the fixture already owns mManager. A ReadRest helper takes GetBytesLeftInLump as the size, reads that many bytes through the VirtualFile and returns them as a string. This also gives GetBytesLeftInLump a second check, since its header describes it as the bytes past the reader's position: after the read it must be 0. Checking only GetCurPosition after a seek would be shorter, but it would not show that the reader returns the bytes stored there.

VirtualFile fills bytes past the end of the file with zeros and raises a flag that stays set until it is cleared. ReadRest clears the flag before the read and expects it to be unset afterwards, so the result depends on this read alone. The last lump is the interesting case here, because it ends exactly at the end of the file, and a read that stops there wants nothing beyond it. When no bytes are left, the helper returns an empty string without reading.

For the path test I keep two lumps with the same names and types in both files, so that the final count of two keeps its meaning. The second archive gets the payloads "second" and "2", while the first keeps "aa" and "bbbbb". The lengths differ as well as the letters, so a new reader combined with an old table would also be noticed. With identical files, serving "aa" from one.blf after opening two.blf looks correct; with the new contents, the expected value is "second".

I check the payloads right after each change of path. After two.blf is opened, A and B must give "second" and "2". After one.blf is opened again, they must give "aa" and "bbbbb", and this comes before MergeLumps, so the result describes what Open loaded and not what a merge does to the table. The count after the merge still shows that the pending D was dropped.

Each seek is asserted before ReadRest runs, because the helper relies on an open reader and on a lump having been found. The fixture is parameterized over VirtualFile::xUseRAMLoading, so the payload checks cover memory mode and streamed mode without a separate test. Nothing outside these tests has to change, since the helper uses only public members of the manager and the reader.

@@ -23,6 +23,20 @@
     // of the reader is settled.
     LumpReader() : mRamGuard(VirtualFile::xUseRAMLoading, GetParam()) {}
     std::string Put(const std::string& pBytes, const std::string& pName = "a.blf") { return mDir.Write(pName, pBytes); }
+    // Reads from the current position to the end of the lump that the last seek found. Bytes past the
+    // end of the file would come back as zeros, so the end-of-data flag is checked as well.
+    std::string ReadRest()
+    {
+        const int64_t tLeft = mManager.GetBytesLeftInLump();
+        if (tLeft <= 0) return std::string();
+        std::string tPayload(static_cast<size_t>(tLeft), '\0');
+        VirtualFile* tFile = mManager.GetVirtualFile();
+        tFile->ClearEndOfData();
+        tFile->Read(&tPayload[0], 1, tPayload.size());
+        EXPECT_FALSE(tFile->IsEndOfData());
+        EXPECT_EQ(mManager.GetBytesLeftInLump(), 0);
+        return tPayload;
+    }
 
     // Members are destroyed in reverse order, so the manager goes first and lets go of its archive
     // while the folder still exists.
@@ -38,8 +52,14 @@
     // The directory ends at 20 + 3 × 10 = 50 but the first lump starts at 100: a gap between
     // directory and data is allowed.
     tFile.U8(1).Text("a").U64(100).U8(1).Text("b").U64(150).U8(1).Text("c").U64(400);
-    std::string tBytes = tFile.Str() + std::string(1000 - tFile.Size(), 'x');
-    mManager.Open(Put(tBytes).c_str());
+    // The gap, the tags and the three payloads all hold different bytes, so a seek to a wrong place
+    // shows in what is read there.
+    tFile.Text(std::string(100 - tFile.Size(), '-'));
+    tFile.Tag("FIRST").Text(std::string(40, 'a'));
+    tFile.Tag("SECOND").Text(std::string(240, 'b'));
+    tFile.Tag("THIRD").Text(std::string(590, 'c'));
+    ASSERT_EQ(tFile.Size(), 1000u);
+    mManager.Open(Put(tFile.Str()).c_str());
     ASSERT_TRUE(mManager.IsFileOpen());
     EXPECT_EQ(mManager.GetTotalLumps(), 3);
     EXPECT_EQ(mManager.GetVirtualFile()->IsInMemoryMode(), GetParam());
@@ -52,6 +72,7 @@
     for (int i = 0; i < 3; i++) {
         ASSERT_TRUE(mManager.SlotwiseSeek(i));
         EXPECT_EQ(mManager.GetBytesLeftInLump(), tExpected[i] - 10);
+        EXPECT_EQ(ReadRest(), std::string(static_cast<size_t>(tExpected[i] - 10), static_cast<char>('a' + i)));
     }
 }
 
@@ -133,7 +154,11 @@
 TEST_P(LumpReader, ReopeningTheSamePathKeepsEverything)
 {
     const std::string tFirst = Put(lumpfix::TwoLumpArchive(), "one.blf");
-    const std::string tSecond = Put(lumpfix::TwoLumpArchive(), "two.blf");
+    // The names and types match the first archive, but the payloads differ in bytes and in length, so
+    // they tell which file is being read.
+    const std::string tSecond = Put(lumpfix::Archive({{"A", Bytes().Tag("AAAA").Text("second").Str()},
+                                                      {"B", Bytes().Tag("BBBB").Text("2").Str()}}),
+                                    "two.blf");
     mManager.Open(tFirst.c_str());
     // The lump is registered but not merged, so it is still pending when the same path is opened
     // again.
@@ -152,8 +177,17 @@
     EXPECT_EQ(mManager.GetTotalLumps(), 3);
 
     mManager.Open(tSecond.c_str());
+    ASSERT_TRUE(mManager.StandardSeek("A", "AAAA"));
+    EXPECT_EQ(ReadRest(), "second");
+    ASSERT_TRUE(mManager.StandardSeek("B", "BBBB"));
+    EXPECT_EQ(ReadRest(), "2");
     mManager.RegisterLump(BirchLumpManager::CreateLump("D", "DDDD", 10));
     mManager.Open(tFirst.c_str()); // another path: pending lumps are dropped
+    // The payloads are those of the first file again, read before the merge touches the table.
+    ASSERT_TRUE(mManager.StandardSeek("A", "AAAA"));
+    EXPECT_EQ(ReadRest(), "aa");
+    ASSERT_TRUE(mManager.StandardSeek("B", "BBBB"));
+    EXPECT_EQ(ReadRest(), "bbbbb");
     mManager.MergeLumps();
     // Only the two lumps on disk count. D was dropped with the change of path, and C, merged
     // earlier but never written, is gone with the old table.
